The local transfer card benchmark always runs with a department of 20 000 cards, so nobody can see how opening the list, changing its kind, filtering by origin and deleting ticked cards grow with a smaller or larger department without changing the source. Let the number be given on the command line as `--bench_cards=N`, from 1 000 to 1 000 000, and refuse any other value with a message and exit code 2. The bounds were measured with 20 000 cards, so with another number print the figures and check no bound. A run without the option must behave as it does today.

The size of the department is the constant `kCards`, 20000, and everything that depends on the size reads it. The filled database carries it in its name and gets that many cards, the two sides of `BM_OpenList` compare their row counts with it, the origin filter expects a sixteenth of it, and the deletion expects the list to return to it. Nothing in `main` looks at the arguments for a size, so the only way to try another department is to change the constant and rebuild.

That is a real gap for a benchmark of a list. A ratio at one size says whether the list is slower than the bare client there, but not whether the difference grows with the rows. A step that is quadratic in the cards can be small at 20 000 and dominant at 200 000. The two checks in milliseconds have the same limitation, because they say nothing about where a click starts to feel slow.

I keep `kCards` as the number the bounds were measured with and add `g_cards` as the number of this run, starting at `kCards`. The places that build or count cards read `g_cards`. Keeping both names matters, because `main` has to tell a standard run from an exploratory one, and comparing the two values is the simplest way to do that.

The other route is to register each benchmark for several sizes through the benchmark library's own arguments. That does not fit here: all the benchmarks share one `g_screen`, which holds one database and one list, so several sizes in a process would mean tearing the screen down between benchmarks. It would also make every ordinary run longer and change the benchmark names that the checks look up. One size per process avoids all of that.

The database name needs care. `UpgradedDatabaseWith` gets "bench-local-kpo-%1" with the count filled in, and the comment says the database is built once per build tree. If only the `AddCards` call changed, a run with 5000 cards would probably pick up the stored 20 000-card file. So the name takes `g_cards` too: "bench-local-kpo-5000" stands beside "bench-local-kpo-20000", and the default keeps its present name. The comment now says that there is one database for each number of cards.

The origin filter is the one place where swapping the constant for the variable is not enough. The expected count is `kCards / 16`, which is exact for 20000, since that is 1250 cards for each of the 16 origins. For a number that 16 does not divide, the first origins have one card more than the last ones, and plain division is wrong for them.

Take 5002 cards. Division gives 312 with 10 left over, so origins 0 to 9 have 313 cards and the others 312. The benchmark ticks origin 9, so a check against `5002 / 16` would expect 312 and fail a correct filter. `CardsOfOrigin(5002, 9)` gives 313. With 5001 cards the remainder is 9, origin 9 gets no extra card, and the function gives 312. For 20000 it gives 1250, as the present expression does.

The lower limit comes from the program. Its lists keep the order they were loaded in from `ResortLimit` beans up, which is 1000; a shorter list may be sorted when it is opened. The bare fetch fills its model without any sort of its own, so below that limit the two sides would no longer do comparable work. I therefore define `kFewestCards` as `ResortLimit` and do not repeat the number, so that the two cannot drift apart.

The upper limit is about ids. The department's cards start at 1000000, and the cards that the deletions add start at 4000000. With at most 1000000 cards the last id is 1999999, which is well clear of them. A larger limit would fit as well, but the setup inserts every card with its own statement, and a million is already far beyond the size the bounds are about.

`TakeCardCount` parses the option in `main`, right after `StartAsTheProgram` and before `QApplication` and `RunBenchmarks` see the arguments. It removes the option from `argv`, so neither of them meets an argument it does not know, and everything else, `--bench_slowdown` included, stays in its order. `toInt` reports whether the whole text is a number, so "5000x" and an empty value are refused just as 999 and 1000001 are. The message repeats the argument and gives the limits.

A refused value ends the program with 2. The checks and failed benchmarks already use 1, so a caller can tell a mistyped option from a missed bound. Falling back to 20 000 would be worse: the run would take its time and then print figures for a department nobody asked for.

With another number the four checks are skipped. The ratios of 1.8 and 1.2 were measured at one size, and fixed work such as layout weighs differently in a short list and a long one. A miss there would say nothing about a regression, and a pass could be taken for a promise. `ExitCode` is still returned, so a benchmark that fails its own row counts still makes the run exit with 1.

`PrintFigures` gives such a run a short summary from the counters that the benchmarks already set: both times and the processor-time ratio for the paired ones, and the median milliseconds for the other two. `Counter` answers NaN for a benchmark that was filtered out or failed, and those lines are left out. The first line names both numbers, so that saved output shows at once that no bound was checked.

The things to pin down are the boundaries. Without the option, the database name, the expected counts and the four checks must be the same as now, and `--bench_cards=20000` must behave the same way. A run with 5002 has to pass the origin count, because that is where the plain division would fail. The values 999 and 1000001 must exit with 2 before any database is built, while 1000 must be accepted.

@@ -21,6 +21,12 @@
 //   write a card, and a bare table model filled again with the list's rows:
 //   at most 1.2 times, 25 rounds (measured 0.99; the deletion 30 % slower
 //   1.22, which 1.25 passed).
+//
+// --bench_cards=N gives the department N cards instead (1 000 to 1 000 000),
+// to see how the times grow with the list. The bounds were measured with
+// 20 000 cards and are checked only then: with another number the figures are
+// printed, and the program exits with 1 only when a benchmark failed. It
+// exits with 2 for a number it refuses.
 #include "BareGrid.h"
 #include "BeanEditUnit.h"
 #include "BeanGridUnit.h"
@@ -53,7 +59,16 @@
 
 namespace {
 
+// The number of cards the bounds were measured with.
 constexpr int kCards = 20000;
+// What --bench_cards may ask for: at least as many cards as the program's
+// lists leave in the order they were loaded in, as the bare fetch does; at
+// most as many as keep their ids (from 1 000 000) well below those of the
+// cards the deletions add (from 4 000 000).
+constexpr int kFewestCards = ResortLimit;
+constexpr int kMostCards = 1000000;
+// The number of cards of this run.
+int g_cards = kCards;
 constexpr int kDepartmentId = 199999;
 constexpr int kCompanyId = 199998;
 constexpr int kKeoCard = 900201;
@@ -118,11 +133,19 @@
                         .arg(first + n));
 }
 
+// How many of `count` cards of every origin have this one: card n has the
+// origin n % 16, so the first origins have one more when 16 does not divide
+// the count.
+int CardsOfOrigin(int count, int origin)
+{
+    return count / 16 + (origin < count % 16 ? 1 : 0);
+}
+
 // The upgraded database with the department's contractors and cards, built
-// once per build tree.
+// once per build tree for each number of cards.
 TDatabaseTemplate FilledDatabase()
 {
-    return UpgradedDatabaseWith(QStringLiteral("bench-local-kpo-%1").arg(kCards), [] {
+    return UpgradedDatabaseWith(QStringLiteral("bench-local-kpo-%1").arg(g_cards), [] {
         RunInWriteTransaction([] {
             for (int n = 0; n < kContrahents; ++n)
                 Execute(QStringLiteral("INSERT INTO \"contrahent\" (\"id\", \"short_name\", \"longname\", "
@@ -138,7 +161,7 @@
                         .arg(kDepartmentId)
                         .arg(PeriodOf2024())
                         .arg(kWasteCodeId));
-            AddCards(1000000, kCards, true);
+            AddCards(1000000, g_cards, true);
         });
     });
 }
@@ -222,13 +245,13 @@
                 screen.list->ResetFrame();
                 benchmark::DoNotOptimize(screen.list->BeanGrid->Model->CellText(0, TKpoListFrame::kcDate));
             });
-            if (screen.list->BeanGrid->Model->ShownCount() != kCards)
+            if (screen.list->BeanGrid->Model->ShownCount() != g_cards)
                 state.SkipWithError("the list does not show every card");
             return times;
         },
         [&] {
             const TRunTimes times = TimeRun([&] { FillBareModel(model, RawFetch(screen.db.Connection())); });
-            if (model.rowCount() != kCards)
+            if (model.rowCount() != g_cards)
                 state.SkipWithError("the bare fetch does not give every card");
             return times;
         },
@@ -271,7 +294,7 @@
                 origin->trigger();
                 benchmark::DoNotOptimize(screen.list->BeanGrid->Model->ShownCount());
             });
-            kept = kept && screen.list->BeanGrid->Model->ShownCount() == kCards / 16;
+            kept = kept && screen.list->BeanGrid->Model->ShownCount() == CardsOfOrigin(g_cards, 9);
             origin->trigger();
             return one;
         });
@@ -357,7 +380,7 @@
             for (const TKpoPtr &card : ListNewCards(listed))
                 card->Selected = true;
             const TRunTimes times = TimeRun([&] { screen.list->DeleteBeanBtnClick(); });
-            deleted = deleted && screen.list->ListBeanCount() == kCards;
+            deleted = deleted && screen.list->ListBeanCount() == g_cards;
             return times;
         },
         [&] {
@@ -381,17 +404,67 @@
 BENCHMARK(BM_OriginFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_DeleteTicked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
+// Takes --bench_cards=N out of the arguments into g_cards; false, the reason
+// printed, for a value that is no number of cards the benchmarks run with.
+bool TakeCardCount(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--bench_cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        g_cards = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || g_cards < kFewestCards || g_cards > kMostCards) {
+            std::printf("%s: the number of cards must be from %d to %d\n", argv[i], kFewestCards, kMostCards);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The medians of a run with another number of cards than the bounds were
+// measured with; a benchmark without figures (filtered out, failed) is left
+// out.
+void PrintFigures(const TBenchBounds &bounds)
+{
+    std::printf("%d cards: the bounds, measured with %d, are not checked\n", g_cards, kCards);
+    for (const char *name : {"BM_OpenList", "BM_DeleteTicked"}) {
+        const double ms = bounds.Counter(name, "ms");
+        if (!std::isnan(ms))
+            std::printf("       %-18s %9.1f ms against %9.1f ms, processor-time ratio %.3f\n", name, ms,
+                        bounds.Counter(name, "reference_ms"), bounds.Counter(name, "cpu_ratio"));
+    }
+    for (const char *name : {"BM_ChangeListKind", "BM_OriginFilter"}) {
+        const double ms = bounds.Counter(name, "ms");
+        if (!std::isnan(ms))
+            std::printf("       %-18s %9.3f ms\n", name, ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     StartAsTheProgram();
+    if (!TakeCardCount(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     PrepareTestEngine();
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
     g_screen.reset();
+
+    if (g_cards != kCards) {
+        PrintFigures(bounds);
+        return bounds.ExitCode();
+    }
 
     bounds.CheckRatio("list of 20 000 cards opened, against the bare fetch into a bare model [ratio]", "BM_OpenList",
                       kOpenBound);
